When `sameGraph` returns false, the reason it stores in `why` does not say where in the graph the difference lies. "arrays of different shapes" could mean any array, and a class and member name do not tell one instance from another in a large graph. When two objects differ in their contents, the reason should also give the route from the root to them, through member names and element indexes. It should stay short even at the end of a very long chain. The verdicts, and the reason for one missing root, should not change.

`Matcher` compares two graphs from a work list. `run()` takes a pair of objects from the back of `work_`, hands it to `objects()`, and returns false on the first mismatch. By then the reason is already stored through `why_`, and nothing adds to it on the way out. An entry in `work_` is just two pointers, so once a pair is taken from the list, no record remains of which object led to it.

This loses the most useful part of the reason. A class mismatch reads "classes A and B", and an array mismatch reads "arrays of different shapes", with no place at all. The checks in `values()` do put `where` in front, but `where` is the class name with the member name, or "element" with an index. In a graph with a thousand instances of one class, that narrows little down. The round-trip tests print `why` when an expectation fails, so this text is what a developer starts from.

What I need is the origin of each pair: the pair whose contents were being compared when it was first met, and the index of the member or element that held it. I keep that in a `Step` with the two objects, the parent's index and a `slot`. All steps stay in `steps_`, and `work_` holds indexes into it. Since `work_` is still filled and emptied at the back, pairs are visited in the same order as now, and the first difference found is the same one.

The obvious alternative is to queue a finished path string with each pair. That builds a string for every object even when the graphs match, and on a linked list each string is longer than the one before, so the total grows with the square of the length. Recursion would make the route available from the call stack, but the class deliberately avoids deep stacks on long chains. Two integers per pair are cheap, and the text is built only after a mismatch. The price is that steps are kept after they are compared, but `aToB_` and `bToA_` already keep an entry for every paired object, so memory use stays of the same order.

`path()` walks the parents back from the failing step and then joins the names in forward order. A class parent contributes a dot and the member name, and an array parent contributes the index in brackets. I take the names from the first graph's object. That is safe because children are paired only after the two class descriptions have compared equal, so the names agree on both sides. For an array of several dimensions the index is the flat one that the "element" text already uses.

The route needs a limit, because a list of a hundred thousand nodes would otherwise give a reason with a hundred thousand member names. I keep the last 16 steps, the ones nearest to the difference, and write "(...)" in place of "root" when earlier ones are left out. A pair exactly 16 steps deep still starts with "root", because the walk has reached step 0 by then.

Take a root whose member `next` holds an instance of class A in one graph and of class B in the other. Today the reason is "classes A and B". With the route it becomes "in root.next: classes A and B". If instead the root is an array whose element 3 is null on one side only, today's reason is "element 3: different kinds of value", and the new one is "in root: element 3: different kinds of value". The route names the object being compared, and the existing text then names the place inside it.

The root itself needs some care. `run()` pairs the roots before the loop, so when only one root is null, the reason remains "null against an object" with no route, which is right because there is no pair to lead to. When both roots exist, they become step 0 with themselves as parent, and `path()` stops there. An object reachable by several routes gets the one by which it was first met, since `pair()` queues it only at that meeting. This also keeps the walk back finite in a cyclic graph, because every other step has a parent with a smaller index.

`run()` now reads the reason back through `why_`, as `values()` already does, so the comment on the constructor has to name both. `sameGraph` keeps its signature and its true or false result. Only the text in `why` gets longer, and I would still check that no code compares that text exactly.

A test should pin down a mismatch a few levels below the root through both a member and an array element, and expect the full route in `why`. Two more should cover chains 16 and 17 steps deep, where the beginning changes from "root" to "(...)". A last one should compare a null root with an object and expect the reason without a route.

@@ -17,16 +17,18 @@
 // stack. Any mismatch ends the run.
 class Matcher {
   public:
-    // The pointer must not be null for run(): values() reads the reason back through it. sameGraph
+    // The pointer must not be null for run(): it and values() read the reason back. sameGraph
     // passes a local string when the caller wants none.
     explicit Matcher(std::string* why) : why_(why) {}
 
     bool run(const Object* a, const Object* b) {
-        if (!pair(a, b)) return false;
+        if (!pair(a, b, 0)) return false;
         while (!work_.empty()) {
-            const auto [x, y] = work_.back();
+            current_ = work_.back();
             work_.pop_back();
-            if (!objects(*x, *y)) return false;
+            // The reason is already stored; the way to the two objects is put in front of it.
+            if (!objects(*steps_[current_].a, *steps_[current_].b))
+                return fail("in " + path(current_) + ": " + *why_);
         }
         return true;
     }
@@ -37,8 +39,30 @@
         return false;
     }
 
-    // Pairs two objects for good; they are compared later, once.
-    bool pair(const Object* a, const Object* b) {
+    // The text for one step down from an object: ".name" for a member, "[3]" for an element.
+    static std::string stepName(const Object& holder, std::size_t slot) {
+        if (holder.kind() == Object::Kind::Class)
+            return "." + static_cast<const ClassObject&>(holder).info->members[slot].name;
+        return "[" + std::to_string(slot) + "]";
+    }
+
+    // The way from the root to a pair by its first meeting, as in "root.items[3].next". Only the
+    // last kPathSteps steps are named, so the end of a long chain still gives a short text.
+    std::string path(std::size_t step) const {
+        std::vector<std::string> names;
+        while (step != 0 && names.size() < kPathSteps) {
+            const Step& s = steps_[step];
+            names.push_back(stepName(*steps_[s.parent].a, s.slot));
+            step = s.parent;
+        }
+        std::string text = step == 0 ? "root" : "(...)";
+        for (auto it = names.rbegin(); it != names.rend(); ++it) text += *it;
+        return text;
+    }
+
+    // Pairs two objects for good; they are compared later, once. The slot is the index of the
+    // member or element that holds them in the objects being compared now.
+    bool pair(const Object* a, const Object* b, std::size_t slot) {
         if (!a || !b) return a == b ? true : fail("null against an object");
         // emplace keeps an existing partner, so a second meeting must name the same one. An array
         // holding one string twice fails against an array of two equal strings: the string is
@@ -47,18 +71,21 @@
         const auto [itb, newB] = bToA_.emplace(b, a);
         if (ita->second != b || itb->second != a) return fail("objects are shared differently");
         // Queued at the first meeting alone, which is what lets cyclic graphs finish.
-        if (newA && newB) work_.emplace_back(a, b);
+        if (newA && newB) {
+            work_.push_back(steps_.size());
+            steps_.push_back({a, b, current_, slot});
+        }
         return true;
     }
 
-    bool values(const Value& a, const Value& b, const std::string& where) {
+    bool values(const Value& a, const Value& b, std::size_t slot, const std::string& where) {
         // Equal indexes mean the same alternative on both sides, so the std::get below cannot
         // throw.
         if (a.data.index() != b.data.index()) return fail(where + ": different kinds of value");
         // pair() has already stored its reason; the place is put in front of it, as in "element 3:
         // null against an object".
         if (a.object() || b.object())
-            return pair(a.object(), b.object()) || fail(where + ": " + *why_);
+            return pair(a.object(), b.object(), slot) || fail(where + ": " + *why_);
         const bool same = std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
@@ -94,7 +121,7 @@
                 if (!(*x.info == *y.info))
                     return fail("classes " + x.info->name + " and " + y.info->name);
                 for (std::size_t i = 0; i < x.values.size(); ++i) {
-                    if (!values(x.values[i], y.values[i],
+                    if (!values(x.values[i], y.values[i], i,
                                 x.info->name + "." + x.info->members[i].name)) {
                         return false;
                     }
@@ -111,7 +138,7 @@
                                    x.elements.size() == y.elements.size();
                 if (!shape) return fail("arrays of different shapes");
                 for (std::size_t i = 0; i < x.elements.size(); ++i) {
-                    if (!values(x.elements[i], y.elements[i], "element " + std::to_string(i)))
+                    if (!values(x.elements[i], y.elements[i], i, "element " + std::to_string(i)))
                         return false;
                 }
                 return true;
@@ -123,9 +150,19 @@
     std::string* why_;
     std::string scratch_;
     std::unordered_map<const Object*, const Object*> aToB_, bToA_;
-    // Pairs already matched by identity whose contents are still to be compared; taken from the
-    // back.
-    std::vector<std::pair<const Object*, const Object*>> work_;
+    // A pair matched by identity and where it was first met: the step whose objects hold it, and
+    // the index of the member or element there. The roots are step 0, their own parent.
+    struct Step {
+        const Object* a;
+        const Object* b;
+        std::size_t parent;
+        std::size_t slot;
+    };
+    static constexpr std::size_t kPathSteps = 16;
+    std::vector<Step> steps_;  // every pair so far, kept so that path() can walk back
+    // Indexes of the steps whose contents are still to be compared; taken from the back.
+    std::vector<std::size_t> work_;
+    std::size_t current_ = 0;  // the step being compared
 };
 
 }  // namespace
